When the menu flow test fails, its output says too little. A wrong scene order appears as raw character codes, with no scene names and no hint of when each scene began. An unexpected message box, or a start that fails, is reported without the box's text. A key.ini that comes out too short raises an exception after the size check has already failed. In the second start, a run that reaches no frame looks like a rounds setting of 0. Failures should explain themselves in these cases, with every existing check kept.

The test drives the game through scripted keys and then compares what happened with what is expected. The checks themselves are sound, but several of them throw away the information that explains a failure. Because the script is frame by frame, one missed key sends everything after it astray, so whoever reads the output needs to know where the run left the path.

The scene order is the worst case. `SceneId` is a `uint8_t`, so GoogleTest prints the elements of `scenes` as characters. Suppose the run goes from the title at frame 1 to the character select at frame 4 and stays there. Today the actual value prints roughly as `'\0'` followed by `'\x1' (1)`, and the reader must look the numbers up in the scene enumeration. With the new lines the same failure also says `scenes: title (frame 1), character select (frame 4)`. The frame can be matched to a key directly, because the hook computes the script step as `(n - 1) / 2`.

To get that frame I record `n` in `sceneFrames` in the same branch that appends to `scenes`, so the two vectors always have equal length and `SceneTrail` can index them together. I considered comparing strings of names instead of ids, but then the expectation would no longer use the scene constants, and the frame numbers would have no place in it. Keeping the comparison of ids and adding text only on failure leaves the check as strict as it is. The name table follows the numeric order of the scene ids, 0 to 8, and an id outside it is shown as a number rather than read out of bounds.

The message boxes have a similar gap. `EXPECT_TRUE(hl::MessageBoxes().empty())` can only report that the value is false, although each record holds the caption and the text that the player would see. `MessageBoxTrail` lists them, using `hasCaption` to mark a box without a caption. I attach it to both `Run` checks as well, since `Run` returns 0 when the game cannot start, and a data root without a data set is reported through a box. If no box was opened, the output says so, which is also useful. GoogleTest evaluates the streamed text only when the check fails, and after `Run` has returned, so the list is complete by then.

The key.ini checks have a real error-handling fault. The size is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `.at(38)`. If the file is missing or empty and `Read` gives an empty string, the size check fails with 0 against 200 and then `.at(38)` throws `std::out_of_range`. The test then ends on an exception that only obscures the first failure. I read the file once and use `ASSERT_EQ` for the size, so the same input ends the test at the size check with the message boxes beside it. The later checks are skipped in that case, but the exception skips them today too. For a file of the right length, byte 38 is still compared with 3.

In the second start, `rounds` begins as 0 and is set only inside the hook. If no frame runs, the final comparison shows 0, which is also what a context with an unset rounds setting would give. Starting from -1 in an `int` separates the two, because the setting is a `uint8_t` and can never be negative. A successful run still assigns 3 and passes.

Nothing else has to change. The scripted keys, the close message and the expected values stay as they are, and a passing run prints no extra text. I do not add a check that the second start opens no message box, because the aim is to explain the existing checks, not to widen them.

The test itself pins the passing path. The failure texts can be checked by hand, by temporarily changing an expected scene or the expected size and reading the output. `SceneTrail` and `MessageBoxTrail` each answer an empty list with `none`, so a start that fails before the first frame also gives a readable line.

@@ -2,6 +2,7 @@
 // menu and back, driven by scripted keys frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -15,6 +16,30 @@
 namespace {
 
 namespace hl = host::headless;
+
+// For a failed check: the scenes by name, each with the frame it was first seen in.
+std::string SceneTrail(const std::vector<SceneId>& scenes, const std::vector<uint64_t>& frames) {
+  static constexpr const char* kNames[kSceneCount] = {"title",  "character select", "loading",    "battle",     "none",
+                                                      "result", "options",          "staff roll", "replay menu"};
+  if (scenes.empty()) return "scenes: none";
+  std::string trail = "scenes:";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const SceneId id = scenes[i];
+    trail += (i == 0 ? " " : ", ") + (id < kSceneCount ? kNames[id] : "scene " + std::to_string(id));
+    trail += " (frame " + std::to_string(frames[i]) + ")";
+  }
+  return trail;
+}
+
+// For a failed check: the message boxes the game opened, caption and text.
+std::string MessageBoxTrail() {
+  if (hl::MessageBoxes().empty()) return "message boxes: none";
+  std::string trail = "message boxes:";
+  for (const hl::MessageBoxRecord& box : hl::MessageBoxes()) {
+    trail += "\n  [" + (box.hasCaption ? box.caption : "no caption") + "] " + box.text;
+  }
+  return trail;
+}
 
 class MenuFlow : public ::testing::Test, public HeadlessTest {};
 
@@ -36,9 +61,13 @@
 
   Shell shell;
   std::vector<SceneId> scenes;
+  std::vector<uint64_t> sceneFrames;  // the frame each of them was first seen in
   hl::FrameWaitHookSet([&] {
     const uint64_t n = hl::FrameWaitCount();
-    if (scenes.empty() || scenes.back() != shell.currentSceneId) scenes.push_back(shell.currentSceneId);
+    if (scenes.empty() || scenes.back() != shell.currentSceneId) {
+      scenes.push_back(shell.currentSceneId);
+      sceneFrames.push_back(n);
+    }
     hl::KeysClear();
     const uint64_t step = (n - 1) / 2;
     if (step < steps.size()) {
@@ -47,23 +76,25 @@
       host::MessagePost(shell.hwnd, host::kMsgClose);
     }
   });
-  EXPECT_EQ(shell.Run(), 1000);
-  EXPECT_EQ(scenes, (std::vector<SceneId>{kSceneTitle, kSceneOptions, kSceneTitle, kSceneReplayMenu, kSceneTitle}));
+  EXPECT_EQ(shell.Run(), 1000) << MessageBoxTrail();
+  EXPECT_EQ(scenes, (std::vector<SceneId>{kSceneTitle, kSceneOptions, kSceneTitle, kSceneReplayMenu, kSceneTitle}))
+      << SceneTrail(scenes, sceneFrames);
   // The rounds setting was written at once and lasts into the next start.
-  EXPECT_EQ(dir.Read("key.ini").size(), 200u);
-  EXPECT_EQ(dir.Read("key.ini").at(38), 3);
+  const std::string keyIni = dir.Read("key.ini");
+  ASSERT_EQ(keyIni.size(), 200u) << MessageBoxTrail();
+  EXPECT_EQ(keyIni.at(38), 3);
   EXPECT_TRUE(dir.Exists("replay/data1-1.rep"));
-  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_TRUE(hl::MessageBoxes().empty()) << MessageBoxTrail();
 
   // The next start plays with it: the program reads key.ini again.
   hl::FrameWaitHookSet(nullptr);
   Shell again;
-  uint8_t rounds = 0;
+  int rounds = -1;  // stays so when no frame runs
   hl::FrameWaitHookSet([&] {
     rounds = again.gameContext->roundsSetting;
     host::MessagePost(again.hwnd, host::kMsgClose);
   });
-  EXPECT_EQ(again.Run(), 1000);
+  EXPECT_EQ(again.Run(), 1000) << MessageBoxTrail();
   hl::FrameWaitHookSet(nullptr);
   EXPECT_EQ(rounds, 3);
 }
